A rotated or skewed sprite marks its whole bounding box dirty, and so does a quad passed to AddQuad. A thin sprite lying diagonally therefore dirties large areas that it never reaches, and they are redrawn for nothing.

Such shapes should dirty only about as much of each row of cells as they reach there, and still cover every pixel they can draw on, whatever order the corners come in. Upright shapes must give the same rectangles as today, and so must corners too large or not numeric enough to follow. A tilted shape that leaves part of the bounds untouched should no longer count as covering all of it.

The weakness is in how a tilted shape becomes dirty area. AddQuad truncates its four points, takes the smallest and largest x and y, adds one on the far sides and passes that single box to AddRect. AddSprite does the same for a sprite with a matrix, because GLibSpriteStateAreaFull reduces the four corners to the same kind of box. Once the box exists, the slope of the edges is lost, and nothing later can recover it.

For an upright sprite the box is the sprite, so nothing is wasted. For a tilted one the waste can be most of the box. Take a thin quad with corners (0,0), (8,0), (312,320) and (320,320), bounds of 640 by 480 from the origin, and 32-pixel cells. The present code adds {0, 0, 321, 321}, so every row of cells that box touches is dirty from 0 to 321, although the quad is about 8 pixels wide at any height.

This matters because the root job calls AddSprite for the sprites whose state it handles, and a sprite also dirties its own area through the same call. The resulting rectangles then go on to other sets and to the display. Area that is dirty for no reason is paid for more than once.

The grid already suggests the right resolution. Merge scans row by row and joins neighbouring cells whose dirty parts share a top and bottom. If I cut the shape into one strip per row of cells, each strip as wide as the shape is within that row, a lone shape still gives at most one rectangle per row. The list therefore does not grow for a single quad; its rectangles just get narrower. Testing each cell against the quad separately would mostly find the same range of columns with more work.

I put the geometry in free functions in the anonymous namespace. GLibMultiRects already has public GetBounds, GetCellSize and IsAllDirty, and strips can go through AddRect, so the class needs no new member. SpriteQuad and AddQuad both fill a small Quad, and QuadBox replaces the two copies of the min and max loop. GLibSpriteStateAreaFull keeps returning the full box, since its contract is the area a sprite covers, and other code may depend on that.

The order of the corners needs care. The sprite state stores top-left, top-right, bottom-left, bottom-right, which is not a walk around the outline, and AddQuad promises no order at all. NarrowToQuad therefore follows all six lines between pairs of corners. The outline of the shape's convex hull is always among them, and the other lines lie inside it, so the leftmost and rightmost x within a strip are right for any order.

The strips must never miss a pixel that is drawn. I look at the edges from one pixel above the strip to one pixel below it, round the left side down, and give the right side the same truncate-and-add-one treatment as the box. Rounding the left side down rather than toward zero matters for negative coordinates: an edge at -0.5 in the middle of a shape has to include pixel column -1, which truncation would skip. The result is then clamped to the strip, so it never exceeds what the box gives today.

With the thin quad, the first row looks at y from -1 to 33. The left edge starts at x 0, and the right edge reaches 8 plus 33 times 0.975, about 40.2, so the strip is {0, 0, 41, 32} instead of 321 pixels wide. The row from 160 to 192 looks at y from 159 to 193 and gives {155, 160, 197, 192}. The overall bounding rectangle is still {0, 0, 321, 321}, because the rows that hold the extreme corners reach exactly as far as the box.

A diamond shows a milder case. With corners (64,0), (128,64), (0,64) and (64,128), today's box is {0, 0, 129, 129}. The first row shrinks to {31, 0, 98, 32}, the two middle rows keep their full width, and the last row, one pixel high, becomes {63, 128, 66, 129}. If the sprite has a clip of {0, 0, 16, 16}, the present code dirties that whole corner although the diamond never comes near it. The new strip there comes out empty, and it is skipped.

Upright shapes must not change. Their strips are all as wide as the visible area, so AddQuadStrips first checks whether any row is narrower, and when none is, it adds the visible area as one rectangle. That also preserves the switch to all-dirty: a rectangle that covers the whole bounds has to reach AddRect in one piece, because full-width strips added one by one would leave the set with several rectangles instead of a single one. The check stops at the first narrower row, which for a clearly tilted shape is usually found early.

One visible difference follows. A tilted quad whose box covers the bounds, but which leaves part of some row free, no longer marks everything dirty; it gives strips. In the same way, when the extreme corners lie outside the bounds or the clip, the bounding rectangle can become smaller than before. Both are the purpose of the work, but a caller that compares bounding rectangles would notice them.

Some inputs cannot be traced. Past 2^24 a float no longer separates neighbouring pixels, and a NaN or an infinity would spoil the interpolation. HasTraceableEdges rejects all of these, and the shape falls back to the box, clipped to the bounds, with the same saturating truncation as today. The same fallback covers a set that has no usable cell size or is already all dirty, where strips would gain nothing and could lose the whole-bounds case. Within the limit, the conversions back to int32_t cannot overflow, because the strip lies inside the box of the traced corners.

The interpolation runs in double, and horizontal edges get a slope of zero, so there is no division by zero. The bottom of a row is computed in 64 bits, so that a very tall cell near the end of the integer range cannot wrap. The comment in the interface header still says that AddQuad adds the bounding box; that becomes imprecise, and it deserves a follow-up of its own.

Tests should pin the strips of the thin quad, and the same list with its corners shuffled. An upright quad should give the same rectangles as an equivalent AddRect, including the single all-dirty rectangle when it covers the bounds. A diamond with a clip in one empty corner should leave the count at 0, and a quad with a NaN corner should still give its box. A shape with negative coordinates, in bounds that begin below zero, would guard the rounding on the left side.

@@ -2,14 +2,16 @@
  * Collects dirty rectangles within a bounding area and hands them back as a short list. SetBounds
  * splits the bounds into a grid of cells; AddRect and its wrappers clip each rectangle to the
  * bounds and widen the dirty part of every cell it touches, storing it relative to the bounds' top
- * left. GetCount, GetRects and GetBoundingRect first run Merge, which rebuilds the output only
- * after a change. A rectangle covering the whole bounds, or a null one, switches to a single
- * all-dirty rectangle until Clear.
+ * left. A quad, or a sprite with a matrix, is first cut into one strip per row of cells, each about
+ * as wide as the shape is there. GetCount, GetRects and GetBoundingRect first run Merge, which
+ * rebuilds the output only after a change. A rectangle covering the whole bounds, or a null one,
+ * switches to a single all-dirty rectangle until Clear.
  */
 #include "engine/display/glib_multi_rects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,10 +44,114 @@
 
 const RECT kZeroRect{0, 0, 0, 0};
 
+// Four corners on the screen, in any order.
+struct Quad {
+  float x[4];
+  float y[4];
+};
+
+Quad SpriteQuad(const GLibSpriteDrawState& s) {
+  Quad q;
+  for (int k = 0; k < 4; ++k) {
+    q.x[k] = s.corners[k].x;
+    q.y[k] = s.corners[k].y;
+  }
+  return q;
+}
+
+// The pixel bounding box of the corners; one is added to the right and bottom so the pixel holding
+// the largest corner is covered, except when saturated.
+RECT QuadBox(const Quad& q) {
+  int32_t minX = Trunc(q.x[0]), maxX = minX, minY = Trunc(q.y[0]), maxY = minY;
+  for (int k = 1; k < 4; ++k) {
+    const int32_t x = Trunc(q.x[k]);
+    const int32_t y = Trunc(q.y[k]);
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  return RECT{minX, minY, maxX == INT32_MAX ? maxX : maxX + 1, maxY == INT32_MAX ? maxY : maxY + 1};
+}
+
+// Past 2^24 a float no longer tells neighbouring pixels apart, so such edges are not followed; NaN
+// fails the tests as well.
+bool HasTraceableEdges(const Quad& q) {
+  constexpr float kLimit = 16777216.0f;
+  for (int k = 0; k < 4; ++k) {
+    if (!(std::fabs(q.x[k]) <= kLimit && std::fabs(q.y[k]) <= kLimit)) return false;
+  }
+  return true;
+}
+
+// Narrows a strip to the columns the quad reaches between the strip's top and bottom, looking one
+// pixel further up and down so no partly covered pixel is missed. The lines between all pairs of
+// corners are followed: the outline is among them whatever the order of the corners. The result
+// has left >= right when the quad does not reach the strip.
+RECT NarrowToQuad(const Quad& q, const RECT& strip) {
+  const double top = double(strip.top) - 1.0;
+  const double bottom = double(strip.bottom) + 1.0;
+  // These starting values alone give an empty result.
+  double minX = strip.right;
+  double maxX = double(strip.left) - 1.0;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      double x0 = q.x[a], y0 = q.y[a], x1 = q.x[b], y1 = q.y[b];
+      if (y0 > y1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+      }
+      if (y1 < top || y0 > bottom) continue;
+      const double slope = y1 > y0 ? (x1 - x0) / (y1 - y0) : 0.0;
+      const double from = y0 < top ? x0 + (top - y0) * slope : x0;
+      const double to = y1 > bottom ? x0 + (bottom - y0) * slope : x1;
+      minX = std::min({minX, from, to});
+      maxX = std::max({maxX, from, to});
+    }
+  }
+  // Down on the left, also below zero; on the right as in QuadBox, so the box stays the limit.
+  return RECT{std::max(strip.left, static_cast<int32_t>(std::floor(minX))), strip.top,
+              std::min(strip.right, static_cast<int32_t>(maxX) + 1), strip.bottom};
+}
+
+// The part of `area` from `top` down to the end of the row of cells that holds it.
+RECT RowStrip(const RECT& bounds, int32_t cellHeight, const RECT& area, int32_t top) {
+  const int64_t row = (int64_t(top) - bounds.top) / cellHeight;
+  const int64_t bottom = std::min<int64_t>(bounds.top + (row + 1) * cellHeight, area.bottom);
+  return RECT{area.left, top, area.right, static_cast<int32_t>(bottom)};
+}
+
+// Adds what the quad reaches of `area`, its box or the clipped part of it, one strip per row of
+// cells. When no strip is narrower than the area, the area goes in whole, so that covering the
+// bounds still makes the set all dirty.
+void AddQuadStrips(GLibMultiRects* set, const Quad& q, const RECT& area) {
+  const RECT bounds = set->GetBounds();
+  const SIZE cell = set->GetCellSize();
+  RECT visible;
+  if (!Intersect(&visible, area, bounds)) return;
+  bool narrower = false;
+  if (!set->IsAllDirty() && cell.cx > 0 && cell.cy > 0 && HasTraceableEdges(q)) {
+    for (int32_t top = visible.top; top < visible.bottom && !narrower;) {
+      const RECT strip = RowStrip(bounds, cell.cy, visible, top);
+      narrower = !(NarrowToQuad(q, strip) == strip);
+      top = strip.bottom;
+    }
+  }
+  if (!narrower) {
+    set->AddRect(&visible);
+    return;
+  }
+  for (int32_t top = visible.top; top < visible.bottom;) {
+    const RECT strip = NarrowToQuad(q, RowStrip(bounds, cell.cy, visible, top));
+    if (strip.left < strip.right) set->AddRect(&strip);
+    top = strip.bottom;
+  }
+}
+
 }  // namespace
 
-// With a matrix the area is the bounding box of the four corners; one is added to the right and
-// bottom so the pixel holding the largest corner is covered, except when saturated.
+// With a matrix the area is the whole pixel bounding box of the four corners, even where a tilted
+// sprite leaves parts of it free.
 bool GLibSpriteStateAreaFull(const GLibSpriteDrawState* s, RECT* out) {
   if (s == nullptr || !s->visible) return false;
   if (!s->matrixEnabled) {
@@ -54,14 +160,7 @@
     *out = RECT{Trunc(left), Trunc(top), Trunc(left + float(s->width)), Trunc(top + float(s->height))};
     return true;
   }
-  int32_t minX = Trunc(s->corners[0].x), maxX = minX, minY = Trunc(s->corners[0].y), maxY = minY;
-  for (int k = 1; k < 4; ++k) {
-    minX = std::min(minX, Trunc(s->corners[k].x));
-    maxX = std::max(maxX, Trunc(s->corners[k].x));
-    minY = std::min(minY, Trunc(s->corners[k].y));
-    maxY = std::max(maxY, Trunc(s->corners[k].y));
-  }
-  *out = RECT{minX, minY, maxX == INT32_MAX ? maxX : maxX + 1, maxY == INT32_MAX ? maxY : maxY + 1};
+  *out = QuadBox(SpriteQuad(*s));
   return true;
 }
 
@@ -180,22 +279,19 @@
 }
 
 // Takes four points three floats apart, using the first two floats of each as x and y, and adds
-// their pixel bounding box.
+// what the quad between them reaches of each row of cells.
 void GLibMultiRects::AddQuad(const float* p) {
   if (p == nullptr) return;
-  int32_t minX = Trunc(p[0]), maxX = minX, minY = Trunc(p[1]), maxY = minY;
-  for (int k = 1; k < 4; ++k) {
-    const int32_t x = Trunc(p[k * 3]);
-    const int32_t y = Trunc(p[k * 3 + 1]);
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-  }
-  const RECT r{minX, minY, maxX == INT32_MAX ? maxX : maxX + 1, maxY == INT32_MAX ? maxY : maxY + 1};
-  AddRect(&r);
-}
-
+  Quad q;
+  for (int k = 0; k < 4; ++k) {
+    q.x[k] = p[k * 3];
+    q.y[k] = p[k * 3 + 1];
+  }
+  AddQuadStrips(this, q, QuadBox(q));
+}
+
+// A sprite without a matrix is upright and goes in as one rectangle; with one it is added as the
+// quad of its corners, within its clip.
 void GLibMultiRects::AddSprite(const GLibSpriteDrawState* s) {
   RECT r;
   if (!GLibSpriteStateArea(s, &r)) return;
@@ -205,6 +301,10 @@
     if (!Intersect(&clipped, r, s->clip)) return;
     r = clipped;
   }
+  if (s->matrixEnabled) {
+    AddQuadStrips(this, SpriteQuad(*s), r);
+    return;
+  }
   AddRect(&r);
 }
 
@@ -219,7 +319,8 @@
 // Scans each dirty row left to right and joins a cell's dirty part to the open run only when it
 // starts where the run ends and has the same top and bottom, so at most one rectangle per cell is
 // emitted. Dirty parts spanning full cell heights merge into one strip per row; a gap or a
-// differing height starts a new run.
+// differing height starts a new run. The strip of a quad has one top and bottom within a row, so a
+// quad alone gives at most one rectangle per row too.
 void GLibMultiRects::Merge() {
   if (!m_stale || m_allDirty) return;
   m_output.clear();
